When the value of a command-line flag is left out, the next flag is silently taken as the value. "--log --port" starts the service with a log file named "--port", and "--log --port 8080" blames 8080 instead of --log. A flag at the very end gets the vague "needs a value, or is unknown", which does not tell a forgotten value from a misspelt name. A flag followed by another of the service's flags, or by nothing, should be reported as missing its value, and an unknown flag as unknown, even in last position. Other text should still be accepted as a value.

The loop in parseOptions treats the arguments as pairs. Once the help test has passed, it asks only whether there is a next argument, and then takes that argument as the value without looking at it. The existing comment says so openly: "--log --port" sets the log file to "--port". That is legal for the parser, but it is hardly ever what the user means, and nothing tells them that --port was never read as a flag.

The second weakness has the same root. Flag names are compared only after the value has been taken, so at the check for a missing value the code does not yet know whether the flag exists. That is why its message has to hedge with "needs a value, or is unknown". The same misspelling gets a different text when another argument follows it, because then it reaches the last else and becomes "unknown option".

Take the arguments "--log --port 8080" after the program name. Today --log consumes "--port", the loop moves on to "8080" as if it were a flag, finds nothing after it, and returns "8080 needs a value, or is unknown". The user is pointed at the one argument that was right. With the new check, --log sees that the next argument is itself a flag and the result is "--log needs a value". With only "--log --port", today's loop ends without any complaint, and the new one gives that same error.

For a misspelt last argument, "--prot" gives "--prot needs a value, or is unknown" today and will give "unknown option --prot". That reuses the wording of the last else, so an unknown name reads the same whether or not something follows it. A known flag at the end, such as "--page-size", gets "--page-size needs a value", without the second half that does not apply to it.

Both answers need the set of known names before the value is taken, so I put the flags with a value into a small array, with a helper takesValue that searches it and a helper isHelpFlag for the two help spellings. Checking for a value inside every branch would avoid the array, but it would repeat the same test for each flag. The price of the array is that a new flag has to be entered there as well as in the chain of comparisons. Forgetting the array makes the new flag fail as unknown on its first use, and forgetting the branch ends in the last else, which I keep for that reason. Neither mistake passes silently, and the comment above usageText should mention the array too.

A simpler rule would refuse any value that begins with a dash. I prefer to refuse only the service's own flags. "--port -5" should still reach the range check and hear about the allowed range, and a log file with an unusual name such as "--trace" is still accepted. The consequence is that "--log --prot" still takes "--prot" as the file name, because it cannot be told apart from a deliberate name. A file really called "--port" can still be given as "./--port".

Help needs some care. As a flag of its own it is still tested first, so it works as the last argument and still wins over anything after it. In the place of a value it now counts as a flag, so "--log --help" reports that --log needs a value and leaves helpWanted false, where today it becomes a file name. The signature of parseOptions stays as it is, so the call in main, which passes app.arguments(), message and helpWanted, needs no change.

A test should pin down "--log --port 8080", "--log --port" and "--log -h" as missing values that name --log, and "--page-size" alone as a missing value too. It should also check that "--prot" gives "unknown option --prot" both alone and before another argument, and that "--log --trace" still succeeds. Giving every flag once with a valid value is worthwhile as well, since it would catch a name missing from the array.

@@ -10,6 +10,28 @@
 #include <QHostAddress>
 
 namespace {
+
+// Every flag that is followed by a value. A flag missing here is refused as unknown, even if
+// parseOptions has a branch for it.
+const char *const valueFlags[] = {
+    "--host", "--port", "--page-size", "--support-delay-ms", "--staff-chatter-ms",
+    "--pdf-size-mb", "--volume-pages", "--log", "--font", "--fail", "--malformed", "--delay",
+    "--cut-file", "--cut-after", "--change-after-cut", "--no-ranges",
+};
+
+bool takesValue(const QString &flag)
+{
+    for (const char *known : valueFlags) {
+        if (flag == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+bool isHelpFlag(const QString &flag)
+{
+    return flag == QLatin1String("--help") || flag == QLatin1String("-h");
+}
 
 // Both bounds are included. Empty text, trailing letters ("12ab") and numbers too big for int fail
 // too, and out is written only on success, so a default in it survives a failure.
@@ -41,7 +63,7 @@
 } // namespace
 
 // The flags and defaults here are plain text, so a change to parseOptions or to the defaults in
-// Options has to be repeated by hand.
+// Options has to be repeated by hand. A new flag with a value also goes into valueFlags.
 QString usageText()
 {
     return QStringLiteral("Usage: tovrel-library-service [options]\n"
@@ -102,17 +124,19 @@
         const QString &flag = args[i];
         // Help is tested before the check for a value, so it works as the last argument. An error
         // in an earlier argument is still reported first.
-        if (flag == QLatin1String("--help") || flag == QLatin1String("-h")) {
+        if (isHelpFlag(flag)) {
             helpWanted = true;
             message = usageText();
             return std::nullopt;
         }
-        // An unknown flag at the very end also lands here, since names are compared only further
-        // down; hence the double wording.
-        if (i + 1 >= args.size())
-            return fail(QStringLiteral("%1 needs a value, or is unknown").arg(flag));
-        // The next argument is taken as it is, even if it looks like a flag: "--log --port" sets
-        // the log file to "--port".
+        // The name is checked before the value, so an unknown flag is called unknown even as the
+        // last argument.
+        if (!takesValue(flag))
+            return fail(QStringLiteral("unknown option %1").arg(flag));
+        // One of our own flags in the place of the value means that the value was left out, as in
+        // "--log --port 8080". Any other text is taken as it is, even if it starts with a dash.
+        if (i + 1 >= args.size() || isHelpFlag(args[i + 1]) || takesValue(args[i + 1]))
+            return fail(QStringLiteral("%1 needs a value").arg(flag));
         const QString value = args[++i];
         std::string name;
         QString number;
@@ -182,7 +206,8 @@
         } else if (flag == QLatin1String("--no-ranges")) {
             o.noRanges.insert(value.toStdString());
         } else {
-            // Only an unknown flag that is followed by another argument gets this far.
+            // Unknown names were refused above, so only a flag that is listed in valueFlags but has
+            // no branch here gets this far.
             return fail(QStringLiteral("unknown option %1").arg(flag));
         }
     }
